When another process keeps the registry locked, the update client waits for the full lock time-out again on each setting it reads at start. Saving the connection repeats that wait for the option, the server and the user name. The program then seems to hang for many minutes, only to show defaults. One exhausted wait per hive should be enough for a whole start, with that hive's remaining settings taking their defaults. When saving, once the registry refuses one of these three values, the ones after it should not be tried. Failed writes stay unreported, and the password is still handled after a refused value.

The read helper `getValue` catches every `base::RuntimeError` and returns the default. Its comment explains this with a damaged hive, where the answer is quick and giving the default is sensible. The registry layer also throws for another reason, though: error 70, raised when a hive's lock stays taken for 30 seconds. The helper treats that error like the others and forgets it at once, so the next read of the same hive starts a fresh wait.

The cost grows with the number of reads. `readStartSettings` fetches its settings one by one, and the `LUServer` values are only part of them. Take a lock that another process holds throughout. If ten values are read from the machine hive, the present code waits ten times 30 seconds, which is five minutes, and gets ten defaults. With the new code the first read waits 30 seconds and notes the hive, and the other nine return their defaults at once. The result is the same after half a minute.

I keep the note in a `std::set<Hive>` that lives for one call of `readStartSettings` and is passed to the helper, now called `readValue`. A local lambda named `getValue` binds the set, so the reads in the function keep their present form. A static variable would be shorter, but it would carry a lock problem from one start of the settings into a later one, when the hive may be free again. The set is keyed by hive because each hive has its own lock. A locked machine hive therefore says nothing about the user's hive, which is still asked and can cost one wait of its own.

Only error 70 puts a hive into the set. A damaged hive, error 57, still goes through the same path as today: each read fails and gives its default. Error 5, for a key name the registry does not accept, concerns one key and must not silence the other keys of that hive. Giving up on a hive after any error would be simpler, but it would change results in cases that have nothing to do with waiting.

One result does change. If the lock is released after the first time-out, today's later reads succeed, while the new code gives defaults for the rest of that start. I accept this. A half-read server list is misleading anyway: `buildServerList` drops empty texts and the index counts filled entries, so a missing first server would shift the selection to the wrong one.

Saving has the same weakness. `saveConnection` calls `Reg_SetValue` for `LUProxyOption`, `LUProxyServer` and `LUProxyUsername`, and each call swallows its own failure. With the lock held, these three calls cost 90 seconds. `Reg_SetValue` returns nothing and other parts of the client call it, so I leave its signature and its silence alone. Its body moves into `writeValue`, which returns false when the registry throws, and `saveConnection` chains the three writes on that result. A refused option now costs one wait of 30 seconds, and the new server is no longer written beside the old option.

This chain stops on any registry error, not just on 70, because a later value is of little use when an earlier one was refused. It is no transaction: if the option is written and the server is refused, the new option stays, as it does today. The password step after it does not depend on the chain, so the password is still offered to the store. The removal of the old value probably goes through `Reg_SetValue` and may then wait once more. I prefer that to leaving the old value behind without trying. An empty text still means deletion, and deleting a value that is already missing counts as success, so an empty server name does not stop the user name from being written.

A test should hold the machine hive's lock, call `readStartSettings` and check that it returns defaults after roughly one time-out. A second call after the release should read the real values, which shows that nothing is remembered between calls. For saving, an empty server with a filled user name should still store the user name.

@@ -11,26 +11,37 @@
 #include "update/NovalinkStart.h"
 #include "update/UpdateProtocol.h"
 
+#include <set>
+
 namespace novalink {
 
 namespace {
 
 using registry::Hive;
+
+// The registry's error number for a hive whose lock stayed taken until the time-out.
+constexpr int kLockStaysTaken = 70;
 
 // A text value as the client's own reader sees it: REG_SZ and REG_MULTI_SZ
 // as text, REG_DWORD as its number; anything else, a missing or empty
 // value gives the default (REG_EXPAND_SZ counts as missing).
-std::string getValue(Hive hive, const std::string& key, const std::string& name, const std::string& def = {})
+// A hive whose lock stayed taken is noted in lockedHives; the values of a
+// noted hive give the default at once, without another wait for the lock.
+std::string readValue(Hive hive, const std::string& key, const std::string& name, const std::string& def,
+                      std::set<Hive>& lockedHives)
 {
     // programKey() yields an empty key for a version that begins with neither "3" nor "4"; reads
     // under such a key give the default without asking the registry.
-    if (key.empty())
+    if (key.empty() || lockedHives.count(hive) != 0)
         return def;
     std::optional<registry::Value> v;
     try {
         v = registry::getValue(hive, key, name);
-    } catch (const base::RuntimeError&) {
-        return def;  // a damaged hive reads as missing values
+    } catch (const base::RuntimeError& e) {
+        // Other errors are not noted: they come without a wait, and some concern one key only.
+        if (e.number() == kLockStaysTaken)
+            lockedHives.insert(hive);
+        return def;  // a damaged or locked hive reads as missing values
     }
     if (!v)
         return def;
@@ -83,6 +94,13 @@
 {
     StartSettings s;
     const std::string common = commonKey();
+    // One set for all reads of this call, so a hive whose lock stays taken costs a single wait.
+    // Each hive has its own lock: the user's hive is still asked when the machine hive is locked.
+    std::set<Hive> lockedHives;
+    const auto getValue = [&lockedHives](Hive hive, const std::string& key, const std::string& name,
+                                         const std::string& def = {}) {
+        return readValue(hive, key, name, def, lockedHives);
+    };
     std::vector<std::string> entries;
     // Missing values arrive as empty texts and are dropped by buildServerList. With only
     // LUServer(1) and LUServer(3) filled, the latter has index 1, so the index counts filled
@@ -138,7 +156,11 @@
     return s;
 }
 
-void Reg_SetValue(const std::string& name, const std::string& value)
+namespace {
+
+// Writes a text value under the common key; an empty text deletes it. False when the registry
+// refused the change; deleting a value that is missing already counts as done.
+bool writeValue(const std::string& name, const std::string& value)
 {
     try {
         // Stands before both branches so that the write finds its key on an installation that has
@@ -149,15 +171,25 @@
         else
             registry::setValue(Hive::LocalMachine, commonKey(), name, registry::Value::string(value));
     } catch (const base::RuntimeError&) {
-        // A value that cannot be written is not reported.
-    }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void Reg_SetValue(const std::string& name, const std::string& value)
+{
+    // A value that cannot be written is not reported.
+    writeValue(name, value);
 }
 
 void saveConnection(const ConnectionSettings& c)
 {
-    Reg_SetValue("LUProxyOption", std::to_string(c.option));
-    Reg_SetValue("LUProxyServer", c.server);
-    Reg_SetValue("LUProxyUsername", c.user);
+    // The first value the registry refuses ends this chain: the next one would probably fail as
+    // well, after another wait when the hive is locked.
+    if (writeValue("LUProxyOption", std::to_string(c.option)) && writeValue("LUProxyServer", c.server))
+        writeValue("LUProxyUsername", c.user);
     // The old value goes only after the store has taken the password. When storing fails it stays,
     // and the next readStartSettings can still fall back on it.
     if (secret::storePassword(kProxyPasswordItem, c.password))
